Several tests of the sync and submit dialogs repeat the same two groups of checks by hand. One group fetches the last request sent to the test server and compares its JSON fields. The other waits for the error modal of a failed operation and compares its title and text. The repetition hides what differs from test to test, and a later correction has to be made in several copies. State each group of checks once and let these tests supply only their expected values. Keep every value checked today, and make a mismatching request field identifiable by name in the failure output.

Two sequences recur in these tests. After a successful run, a test calls `server().last_request`, asserts that the optional holds a value, and then compares entries of `request->json` one statement at a time. After a failed run, a test pumps the main loop until `modal.seen()` is no longer empty, then compares the title and text of `modal.seen()[0]`. Each sequence appears three times, and only the expected values really belong to the individual test.

The cost is mostly in reading. In the test that syncs the latest version, the interesting facts are the two trimmed paths, the empty change list, the `force` flag and the regex, but each sits inside its own `EXPECT_EQ(request->json[...], ...)`. The failure tests have a further problem: only one of the three copies explains why the loop must be pumped before the modal is read. A reader of the other two has to work that out.

I want two protected members on the test class, because both sequences need the fixture's `server()` or `modal`. `expect_sent` takes a `Command` and a list of field names with expected JSON values. `expect_failure_shown` takes a title and a text. They stay separate because one concerns what went over the wire and the other what the user sees, and no test here needs both. I keep them in this class rather than in the shared fixture, since the duplication I am addressing is in these tests.

For the field list I choose a vector of pairs of `const char*` and `hvtest::Json`. The alternative is to compare the whole request JSON with one expected object, but that would be a different check: the sync with a chosen version compares `path_list`, `force` and `rgx` and says nothing about `change_list`. A list of named fields keeps that selectivity, and the helper's comment says that fields left out are not checked. Booleans, strings, numbers and arrays all convert to `hvtest::Json`, so the call sites need no extra wrapping.

Moving an expectation into a helper has one real drawback: the failure is reported at the helper's line, and the expression printed there is the same for every field. I therefore stream the field name into the message. Take the submit test and suppose the request carried a `pending` of 7. Today the `EXPECT_EQ` on `request->json["pending"]` fails on its own line, showing 7 against -1. With the helper, the comparison shows the same two values and adds "field pending". The regex " ?new" typed in that test is still compared exactly, including its leading space.

Another subtlety is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so the calling test carries on. If no request was sent, the test that syncs the latest version stops today at the assertion; afterwards it goes on to read the local files and may report more failures. That is acceptable: the test still fails, and no caller touches the request after the helper returns, so an empty optional is never dereferenced. The same holds for a modal that never appears, because `modal.seen()[0]` is read only behind the helper's assertion.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to preserve the early stop. The braced field list sits inside the parentheses of the call, so the preprocessor would keep each call as one macro argument and the wrapper would fit, but it would wrap every call in a macro only to suppress some follow-up output. Checking `HasFatalFailure()` after each call would work, but it puts back a line of repetition per test just to suppress some follow-up output.

The failure helper pumps first and then checks the first modal seen, exactly as the three tests do. For the submit of a file that was never opened, the present lines wait, then expect the title "Submit Files" and the text "no files to submit". The new call passes those two strings and reaches the same comparisons. If no modal arrives, the message now includes the expected text, so the output says which error was missing.

What surrounds these checks should stay in the tests. The two failed syncs each expect one refresh, and the dropped connection also expects a visible dialog with a sensitive button. The refused submit checks visibility and does not count refreshes at that point. Folding all of this into one helper would either need flags or quietly assert new things in some tests, and neither belongs in a clean-up.

No new test is needed, because the existing cases exercise both helpers with distinct values. The point to verify is that each expected value survives: four fields for the latest sync, three for each version case, four for the submit, and a title and text for each of the three failures. The string and JSON types involved are already in use here, and the pair and vector types probably arrive through the fixture's headers just as those do, so I add no include.

@@ -44,6 +44,24 @@
         auto dialog = ui::dialog::submit::open_submit_dialog(login(), paths, description, *sender);
         watch(dialog.window);
         return dialog;
+    }
+
+    // Checks the last request of this command: one was sent, and each field listed holds the value
+    // given. Fields left out of the list are not checked. A mismatch names its field, because the
+    // failure is reported from here and not from the test's own line.
+    void expect_sent(Command command, const std::vector<std::pair<const char*, hvtest::Json>>& fields) {
+        const auto request = server().last_request(command);
+        ASSERT_TRUE(request.has_value()) << "no such request was sent";
+        for (const auto& [name, expected] : fields)
+            EXPECT_EQ(request->json[name], expected) << "field " << name;
+    }
+
+    // Checks the first modal seen, which reports a failed operation. The modal can appear after the
+    // operation ends, so the loop is pumped until one is seen.
+    void expect_failure_shown(const std::string& title, const std::string& text) {
+        ASSERT_TRUE(pump_until([&] { return !modal.seen().empty(); })) << "no modal said: " << text;
+        EXPECT_EQ(modal.seen()[0].title, title);
+        EXPECT_EQ(modal.seen()[0].text, text);
     }
 
     // The method popover's item with this label.
@@ -232,12 +250,10 @@
     // are on disk, the dialog is hidden, one refresh was sent and no modal appeared.
     run_long_operation(*dialog.window, *dialog.sync_button, "Sync Files");
 
-    const auto request = server().last_request(Command::Sync);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->json["path_list"], hvtest::Json::array({"//depot/a.txt", "//depot/dir/"}));
-    EXPECT_EQ(request->json["change_list"], hvtest::Json::array());
-    EXPECT_EQ(request->json["force"], false);
-    EXPECT_EQ(request->json["rgx"], "");
+    expect_sent(Command::Sync, {{"path_list", hvtest::Json::array({"//depot/a.txt", "//depot/dir/"})},
+                                {"change_list", hvtest::Json::array()},
+                                {"force", false},
+                                {"rgx", ""}});
     EXPECT_EQ(read_local("//depot/a.txt"), "alpha");
     EXPECT_EQ(read_local("//depot/dir/b.txt"), "beta");
     EXPECT_FALSE(dialog.window->get_visible());
@@ -274,11 +290,9 @@
         dialog.regex_entry->set_text(c.rgx);
         run_long_operation(*dialog.window, *dialog.sync_button, "Sync Files");
 
-        const auto request = server().last_request(Command::Sync);
-        ASSERT_TRUE(request.has_value());
-        EXPECT_EQ(request->json["path_list"], hvtest::Json::array({c.spec}));
-        EXPECT_EQ(request->json["force"], c.force);
-        EXPECT_EQ(request->json["rgx"], c.rgx);
+        expect_sent(Command::Sync, {{"path_list", hvtest::Json::array({c.spec})},
+                                    {"force", c.force},
+                                    {"rgx", c.rgx}});
         // The local file is read only where the suffix has a meaning on the server. The @ case
         // therefore brings back the first contents and #2 the second.
         if (c.contents) {
@@ -294,11 +308,7 @@
     server().close_next_without_reply(Command::Sync);
     auto dialog = open_sync({"//depot/a.txt"});
     run_long_operation(*dialog.window, *dialog.sync_button, "Sync Files");
-    // The modal can appear after the operation ends, so the loop is pumped until one is seen.
-    ASSERT_TRUE(pump_until([&] { return !modal.seen().empty(); }));
-
-    EXPECT_EQ(modal.seen()[0].title, "Sync Files");
-    EXPECT_EQ(modal.seen()[0].text, "failed to fill whole buffer");
+    expect_failure_shown("Sync Files", "failed to fill whole buffer");
     EXPECT_EQ(refreshes(), 1);
     EXPECT_TRUE(dialog.window->get_visible());
     EXPECT_TRUE(dialog.sync_button->is_sensitive());
@@ -309,10 +319,7 @@
     server().fail_next_reply("//depot/a.txt -- no permission to read", Command::Sync);
     auto dialog = open_sync({"//depot/a.txt"});
     run_long_operation(*dialog.window, *dialog.sync_button, "Sync Files");
-    ASSERT_TRUE(pump_until([&] { return !modal.seen().empty(); }));
-
-    EXPECT_EQ(modal.seen()[0].title, "Sync Files");
-    EXPECT_EQ(modal.seen()[0].text, "//depot/a.txt -- no permission to read");
+    expect_failure_shown("Sync Files", "//depot/a.txt -- no permission to read");
     EXPECT_EQ(refreshes(), 1);
 }
 
@@ -376,12 +383,10 @@
     dialog.regex_entry->set_text(" ?new");
     run_long_operation(*dialog.window, *dialog.submit_button, "Submit Files");
 
-    const auto request = server().last_request(Command::Submit);
-    ASSERT_TRUE(request.has_value());
-    EXPECT_EQ(request->json["path_list"], hvtest::Json::array({"//depot/new.txt"}));
-    EXPECT_EQ(request->json["desc"], "add the new file\nwith care");
-    EXPECT_EQ(request->json["rgx"], " ?new");
-    EXPECT_EQ(request->json["pending"], -1);
+    expect_sent(Command::Submit, {{"path_list", hvtest::Json::array({"//depot/new.txt"})},
+                                  {"desc", "add the new file\nwith care"},
+                                  {"rgx", " ?new"},
+                                  {"pending", -1}});
     EXPECT_EQ(server().file_contents("//depot/new.txt"), "fresh");
     EXPECT_FALSE(dialog.window->get_visible());
     EXPECT_EQ(refreshes(), 1);
@@ -392,10 +397,7 @@
 TEST_F(SyncSubmitDialogsTest, ARefusedSubmitShowsTheServersTextAndKeepsTheDialog) {
     auto dialog = open_submit({"//depot/never_opened.txt"}, "nothing");
     run_long_operation(*dialog.window, *dialog.submit_button, "Submit Files");
-    ASSERT_TRUE(pump_until([&] { return !modal.seen().empty(); }));
-
-    EXPECT_EQ(modal.seen()[0].title, "Submit Files");
-    EXPECT_EQ(modal.seen()[0].text, "no files to submit");
+    expect_failure_shown("Submit Files", "no files to submit");
     EXPECT_TRUE(dialog.window->get_visible());
     EXPECT_TRUE(dialog.submit_button->is_sensitive());
     EXPECT_EQ(server().requests_of(Command::Submit).size(), 1u);
